In the prompt tests, a check that fails while a dialog is open returns from the answering callback and leaves the dialog standing. The prompt call then keeps blocking, so a plain failure looks like a hang. A missing button or an unexpected dialog class dereferences a null pointer instead of failing. The cancel cases also pass when no dialog was shown. I want a failed or incomplete answer to end the prompt and fail the test promptly, also when a second dialog comes up during the answer, and the cancel cases to prove that their dialog appeared.

The tests answer a blocking prompt from a timer. When the timer finds the modal dialog it stops itself, calls `m_answer(dialog)` and then sets `answered` to true. Nothing after that call looks at the dialog. Whether the prompt returns depends entirely on the callback having closed it.

That assumption breaks when a check fails. `QVERIFY` and `QCOMPARE` record the failure and return from the enclosing function, which here is the callback or a helper it calls. The statement that would click a button or call `accept()` is then never reached. The timer has already stopped, so no later tick comes back to the dialog, and the prompt stays in its event loop.

Take the error box as an example. Suppose `prompts.error(u"data error"_s)` opened a box with the Warning icon. Under the present lines the comparison with `QMessageBox::Critical` fails, the callback returns before `clickButton`, and `answered` becomes true although the box is still open. The call to `prompts.error` does not come back, and the useful failure message is buried under what looks like a stuck run. With the new lines the same comparison fails, the box is rejected, `prompts.error` returns, and the test ends with `answered` still false.

The second weakness is in how the callbacks handle pointers. The error callback calls `icon()` directly on the result of a `qobject_cast`, the cancel callbacks call `reject()` in the same way, and `clickButton` calls `click()` on whatever `box->button(which)` gives. If the dialog has another class or the button is absent, each of these dereferences null, and the whole test program probably goes down with it.

The third weakness is that the cancel cases do not check the flag. If `inputText` with the initial text "x" returned `std::nullopt` without opening anything, the comparison with `std::nullopt` would hold and the case would pass. With the flag checked as well, the same input fails, because no dialog was ever answered. The cancelled save dialog has the same gap, since a result that is not accepted is also what a prompt that does nothing would give.

I fix the blocking in `Answerer` rather than in the callbacks. Each callback could reject the dialog before every check that might fail, but that would repeat the same care everywhere, and the next callback somebody writes would forget it. `Answerer` is the one place that always regains control after the callback, so it can look at the dialog once and close it if it is still visible.

Reading `dialog` after the callback is safe. The callback runs inside a timer slot, which runs inside the dialog's own event loop, so the prompt cannot return and destroy the dialog before the slot has finished. To close it I use `QDialog::reject()`, since `close()` on a message box can be ignored when the box has no escape button. `close()` remains as the fallback for a modal widget that is not a `QDialog`.

The meaning of `answered` has to change along with this. At present it says that the callback returned, which is also true after a failed check. I want it to say that the callback closed the dialog itself, so it stays false when `Answerer` had to step in. For a callback that does its job the value is still true, so the existing checks on the flag keep passing.

Closing the dialog after the callback does not help if the callback itself gets stuck. That can happen in the file dialog case, which invokes `accept` on a name that need not exist. A `QFileDialog` set to accept only existing files puts up its own message box from inside `accept` and waits for it. The callback would then sit in a nested event loop with the polling timer stopped. So I add a second timer that runs only while the callback runs and rejects any visible modal widget other than the dialog being answered.

Such a dialog must not go unnoticed. The second timer prints a warning with the class name of what it dismissed, and `answered` stays false even if the callback then closes its own dialog properly. The comparison with the dialog being answered matters too, because a callback that processes events must not have its own dialog rejected under it. The second timer stops as soon as the callback returns, so it does not touch the dialog of a later prompt in the same test. A dialog that opens only after the callback has returned is therefore outside its watch.

Several tests use two `Answerer` objects in a row, and there the flag check between the prompts does more than report. If the first prompt showed no dialog, the first timer would still be polling and could take the dialog meant for the second. Checking the first flag before the second prompt starts ends the test at that point.

For the cancel cases I want one small helper, templated on the dialog class, that checks the cast with `QVERIFY` and then calls `reject()`. It keeps the expectation that the dialog is a `QInputDialog` or a `QFileDialog`, and turns a mismatch into a recorded failure. I could have passed the class-independent dismissal instead, but that would lose the class check. `clickButton` gets the same treatment for a missing button, and the error callback checks its cast before it reads the icon.

The safety net needs its own test, because the other tests do not reach it when they pass. A callback that does nothing must give `std::nullopt` from `inputText` with the initial text "x", and leave the flag false. Under the present lines that same callback would leave the input dialog open and the call would never return. A second callback opens a message box on top of the input dialog and then accepts the input. It should get "x" back, print the expected warning, and also leave the flag false. `QTest::ignoreMessage` pins the warning's text and keeps it out of the output.

The comment at the top of the tests says that the callback runs and a flag is then set, which would no longer be accurate, so it has to describe the rejection as well. No program code is involved: the prompts are called with the same kinds of arguments as before, and the existing expectations about texts, icons and results all stay in place.

@@ -1,7 +1,9 @@
 /*
  * Tests the Qt-backed prompts by letting each call open its real modal dialog and answering that
  * dialog from a timer, as a person would. The Answerer polls for a visible modal widget, stops
- * itself, runs its callback on that widget and then sets a flag. Each test creates an Answerer
+ * itself and runs its callback on that widget. It sets a flag if the callback closed the dialog.
+ * If not, as after a failed check, it rejects the dialog itself, so that the prompt returns and
+ * the test fails instead of blocking. Each test creates an Answerer
  * before the blocking prompt call, so the timer is already running inside the dialog's event loop.
  * Afterwards the test checks the flag, the text the dialog showed and the value the prompt
  * returned.
@@ -44,18 +46,56 @@
             // Stopping before the callback runs means each Answerer answers exactly one dialog,
             // even if the callback processes events itself.
             m_timer.stop();
-            m_answer(dialog);
-            // The flag is set only after the callback returns, so the tests can tell a dialog
-            // answered here from a prompt that returned without showing one.
-            answered = true;
-        });
+            runAnswer(dialog);
+        });
+        // Runs only while the callback does, and looks for dialogs the callback did not expect.
+        m_strayTimer.setInterval(20);
+        connect(&m_strayTimer, &QTimer::timeout, this, [this] { dismissStray(); });
         m_timer.start();
     }
+    // True once the callback has closed its dialog and no other dialog came up meanwhile. It stays
+    // false for a prompt that returned without showing a dialog.
     bool answered = false;
 
 private:
+    void runAnswer(QWidget *dialog)
+    {
+        m_dialog = dialog;
+        m_strayTimer.start();
+        m_answer(dialog);
+        m_strayTimer.stop();
+        // The dialog still exists, because the prompt cannot return before this timer slot does.
+        // A failed check returns from the callback early and leaves the dialog open.
+        const bool closed = !dialog->isVisible();
+        if (!closed)
+            dismiss(dialog);
+        answered = closed && !m_strayFound;
+    }
+
+    void dismissStray()
+    {
+        QWidget *stray = QApplication::activeModalWidget();
+        if (!stray || stray == m_dialog || !stray->isVisible())
+            return;
+        qWarning("Dismissed an unexpected %s", stray->metaObject()->className());
+        m_strayFound = true;
+        dismiss(stray);
+    }
+
+    static void dismiss(QWidget *widget)
+    {
+        // A message box without an escape button ignores close(), but not reject().
+        if (auto *dialog = qobject_cast<QDialog *>(widget))
+            dialog->reject();
+        else
+            widget->close();
+    }
+
     QTimer m_timer;
+    QTimer m_strayTimer;
     std::function<void(QWidget *)> m_answer;
+    QWidget *m_dialog = nullptr;
+    bool m_strayFound = false;
 };
 
 void clickButton(QWidget *dialog, QMessageBox::StandardButton which, QString *text = nullptr)
@@ -68,7 +108,18 @@
         *text = box->text();
     // Clicking the standard button closes the box with that result, and the prompt turns the
     // result into its Answer.
-    box->button(which)->click();
+    QAbstractButton *button = box->button(which);
+    QVERIFY(button);
+    button->click();
+}
+
+// Cancels a dialog that must be of the given class.
+template <typename Dialog>
+void cancelDialog(QWidget *widget)
+{
+    auto *dialog = qobject_cast<Dialog *>(widget);
+    QVERIFY(dialog);
+    dialog->reject();
 }
 
 } // namespace
@@ -147,14 +198,18 @@
         QString shown;
         Answerer info([&](QWidget *dialog) { clickButton(dialog, QMessageBox::Ok, &shown); });
         prompts.information(u"请选择文件夹并重试"_s);
+        QVERIFY(info.answered);
         QCOMPARE(shown, u"请选择文件夹并重试"_s);
         // This second Answerer starts only after the first prompt has returned, so each timer
         // meets its own dialog.
         Answerer error([&](QWidget *dialog) {
-            QCOMPARE(qobject_cast<QMessageBox *>(dialog)->icon(), QMessageBox::Critical);
+            auto *box = qobject_cast<QMessageBox *>(dialog);
+            QVERIFY(box);
+            QCOMPARE(box->icon(), QMessageBox::Critical);
             clickButton(dialog, QMessageBox::Ok, &shown);
         });
         prompts.error(u"data error"_s);
+        QVERIFY(error.answered);
         QCOMPARE(shown, u"data error"_s);
     }
 
@@ -170,10 +225,32 @@
             input->accept();
         });
         QCOMPARE(prompts.inputText(u"新建文件夹"_s, u"输入根文件夹名"_s, QString()), std::optional(u"照片"_s));
-
-        Answerer cancelled([](QWidget *dialog) { qobject_cast<QInputDialog *>(dialog)->reject(); });
+        QVERIFY(typed.answered);
+
+        Answerer cancelled(cancelDialog<QInputDialog>);
         // Rejecting gives nullopt even though the field started out holding "x".
         QCOMPARE(prompts.inputText(u"新建文件夹"_s, u"输入根文件夹名"_s, u"x"_s), std::nullopt);
+        QVERIFY(cancelled.answered);
+    }
+
+    // An answer that goes wrong must end the prompt too, or a failed check would block the run.
+    void unfinishedAnswersDoNotBlockThePrompt()
+    {
+        QtPrompts prompts;
+        Answerer idle([](QWidget *) {});
+        QCOMPARE(prompts.inputText(u"新建文件夹"_s, u"输入根文件夹名"_s, u"x"_s), std::nullopt);
+        QVERIFY(!idle.answered);
+
+        // A second dialog on top of the first is dismissed, so that the callback can go on.
+        QTest::ignoreMessage(QtWarningMsg, "Dismissed an unexpected QMessageBox");
+        Answerer interrupted([](QWidget *dialog) {
+            auto *input = qobject_cast<QInputDialog *>(dialog);
+            QVERIFY(input);
+            QMessageBox::warning(input, QString(), u"data error"_s);
+            input->accept();
+        });
+        QCOMPARE(prompts.inputText(u"新建文件夹"_s, u"输入根文件夹名"_s, u"x"_s), std::optional(u"x"_s));
+        QVERIFY(!interrupted.answered);
     }
 
     void linesBoxShowsTheTextAndReturnsItOrNothing()
@@ -195,9 +272,11 @@
         QCOMPARE(prompts.inputLines(u"跳过列表"_s, u"每行一个"_s, u"a\nb"_s), std::optional(u"a\nb\n*.tmp"_s));
         // The dialog was opened with the initial text "a\nb" unchanged.
         QCOMPARE(shown, u"a\nb"_s);
-
-        Answerer cancelled([](QWidget *dialog) { qobject_cast<QInputDialog *>(dialog)->reject(); });
+        QVERIFY(edited.answered);
+
+        Answerer cancelled(cancelDialog<QInputDialog>);
         QCOMPARE(prompts.inputLines(u"跳过列表"_s, u"每行一个"_s, u"a"_s), std::nullopt);
+        QVERIFY(cancelled.answered);
     }
 
     void fileDialogsReturnNameAndFilter()
@@ -222,9 +301,11 @@
         QCOMPARE(answer.fileName, dir.filePath(u"catalogue.dat"_s)); // a name that need not exist
         // "全部文件 (*)" is the second filter, so its index is 1.
         QCOMPARE(answer.filterIndex, 1);
-
-        Answerer cancelled([](QWidget *dialog) { qobject_cast<QFileDialog *>(dialog)->reject(); });
+        QVERIFY(chosen.answered);
+
+        Answerer cancelled(cancelDialog<QFileDialog>);
         QVERIFY(!prompts.saveFileName(request).accepted());
+        QVERIFY(cancelled.answered);
     }
 };
 
